The whole-job redraw is hard to follow and risky to change. `plotTracks` cuts the planned pieces into jobs, works each job out, starts each track's redraw and paints the results in one long body, through lambdas that share many locals. `preparePieces` also mixes the arithmetic for passing over chunks beyond the view with the tests that decide each piece. I want each of these steps to be readable on its own, next to the data it uses. The picture, the drawing calls, their order and the split of work between threads must stay as they are.

`plotTracks` is the redraw's main path, and after planning it still does four more jobs itself. It cuts the plans into parts and jobs, works out a job's pieces on the pool, starts each track's redraw in order, and walks the parts again to paint them. The steps communicate through `parts`, `jobs`, `jobPieces`, `partEnds` and `begun`, which all live in the same function scope. To check one step, I have to keep all of those in my head.

The split is the clearest example. `jobs` holds the first part of each job plus one closing entry, and that closing entry is what makes `jobs[first + j + 1]` valid for the last job. The line that pushes it is far from the two loops that depend on it. `partEnds` is similar: the `preparing` lambda writes it, and the paint loop reads it to recover each part's slice of `jobOps`. Those two loops are halves of one format, yet nothing in the code ties them together.

`PlotScratch` already owns every one of these vectors, so it is the natural home for the steps that interpret them. I give it `splitPieces`, `prepareJob` and `paintJob`. What remains in `plotTracks` is the round scheduling: how many jobs a round holds, which half of `ops` it uses, and when the batch working ahead is finished. That scheduling is a single concern and reads well once the rest is out of the way, so I leave it where it is.

I considered free functions in the anonymous namespace instead. They would need `PiecePlan`, `PieceOp` and the private `preparePieces` and `paintPieces`, which such functions cannot reach. New private members of `GphTrack` would mean touching the class declaration for details that only the drawing needs. The nested structs are completed here and have the access already, so methods on them keep the whole change local.

Moving code into methods of the scratch brings one trap. `scratch` is `thread_local`, and a lambda does not capture a `thread_local` variable; naming it inside a job gives the running thread's own instance. The present `preparing` lambda avoids this because it only uses `plans`, `parts`, `jobs`, `partEnds` and `ops`, which are local references bound on the calling thread. If the lambda called `prepareJob` directly on the `thread_local`, a pool thread would read its own, probably empty, scratch.

So I rename the `thread_local` to `kept` and bind an ordinary local reference, `scratch`, to it. The lambda captures that reference, so every job works on the caller's object. I put a comment there, because the extra line looks redundant and somebody would be tempted to fold it away.

The split itself keeps its arithmetic. Take three tracks with 3000, 0 and 100 pieces, `g_piecesPerPart` at 2048 and `g_piecesPerJob` at 256. The present loop produces the parts {0, 0, 2048}, {0, 2048, 3000} and {2, 0, 100}, and `jobs` ends as 0, 1, 2, 3, which makes three jobs. `splitPieces` gives the same, because `jobPieces` still starts at `g_piecesPerJob` and so forces the first part to open a job. Three tracks of 100 pieces each still share one job, with `jobs` holding 0 and 3.

With no tracks at all, or none that has pieces, `splitPieces` still pushes the closing entry. `jobs` then holds a single 0, `jobCount` is 0 and no round runs. This matters because `jobCount` is computed as the size of `jobs` less one and would wrap around if the vector were empty. `partEnds` now gets its size at the end of the split, which is before any job can write to it.

The starting of tracks moves to the painter as `beginTracks`. Today the `reach` lambda advances `begun` up to a plan index, sets the fore colour for plans with `begins`, and clears `lastPainted`. All of that except the plans is painter state, and the counter has the painter's lifetime, one drawing. The method takes the plans up to and including the track about to be painted and begins those not yet begun.

A track with nothing to paint still has to be started, because the fore colour it sets is part of what the drawing leaves on the canvas. In the 3000, 0, 100 example, reaching the third track begins the second and then the third, exactly as `reach(2)` does now. After the last round, `plotTracks` passes all the plans, which covers tracks at the end of the list that have no parts. That replaces `reach(plans.size())`, whose separate bound on `plans.size()` is no longer needed because the span carries it.

In `preparePieces`, the chunk-skipping block sits above the visibility tests and is harder to read than they are. It only needs the plan's `sides`, the stride and the number of points, and the plan has a pointer to its track. I move it to `PiecePlan::pastHidden`, which returns either a later start, before which no piece from `i` on can show, or `i` itself. The caller loops again when the result differs, so the check against `end` still runs after each jump, just as `continue` does today.

The boundary there deserves a worked example. Suppose a chunk holds 256 points, the track has 600 points, the stride is 2, and the chunks' sides are `West`, `West | South` and 0. Starting at 0, the run covers the first two chunks and `runEnd` is 511. Since 0 + 4 does not exceed 511, the present code skips 254 starts and lands on 508. `pastHidden` returns 508 as well. From 508, the piece may read point 512, which is beyond 511, so the method returns 508 and the piece is tested normally.

Threading rules do not change. `prepareJob` reads the plans, parts and jobs, and writes only its own `jobOps`, the `partEnds` entries of its own parts and, through `preparePieces`, the kept colours of its own piece starts, so different jobs still touch different elements. `paintJob` runs only on the calling thread, after the round's batch has finished, and it hands `paintPieces` the same slices in the same order. The split into parts also stays, so each part still starts with a fresh `Sweep`.

For tests, the useful property is that `plotTracks` draws what `plotEveryPiece` draws on each track in turn. The tests already call both, and the bench and the map window call `plotTracks` with a list of tracks, so its signature has to stay. The cases worth pinning are small values of `g_piecesPerPart` and `g_piecesPerJob`, a track without pieces between two that have some, and another one at the end. More than one pool thread also matters, since a wrong use of the `thread_local` scratch shows up only there.

@@ -361,7 +361,30 @@
     bool begins = false;       // the redraw sets the fore colour for it
     std::size_t lastStart = 0; // pieces start at 0, s, 2s ... up to here
     std::size_t pieces = 0;    // piece starts to work out, 0 for none
-    std::vector<std::uint8_t> sides;
+    std::vector<std::uint8_t> sides; // of each chunk, as ChunkSide; empty when not worked out
+
+    // The piece start, at i or in steps of s after it, up to which no piece
+    // can show, since its points all lie in chunks beyond one side of the
+    // view; i itself when the piece there has to be tested.
+    std::size_t pastHidden(std::size_t i, std::size_t s) const
+    {
+        if (sides.empty())
+            return i;
+        std::size_t c = i / ChunkSize;
+        std::uint8_t common = sides[c];
+        if (!common)
+            return i;
+        while (c + 1 < sides.size() && (common & sides[c + 1])) {
+            common &= sides[c + 1];
+            ++c;
+        }
+        const std::size_t runEnd = std::min((c + 1) * ChunkSize, track->points_.size()) - 1; // last point of the run
+        // Piece i reads points i to i + 2s at most (point 1 as well for the
+        // first piece, which lies inside that range).
+        if (i + 2 * s > runEnd)
+            return i;
+        return i + ((runEnd - 2 * s - i) / s + 1) * s;
+    }
 };
 
 GphTrack::PiecePlan GphTrack::planPieces(std::size_t s, const std::shared_ptr<const ColorInputs>& inputs)
@@ -448,30 +471,14 @@
 void GphTrack::preparePieces(const Store& store, const PiecePlan& plan, std::size_t s, std::size_t firstPiece,
                              std::size_t endPiece, std::vector<PieceOp>& ops) const
 {
-    const std::size_t n = points_.size();
     const std::size_t lastStart = plan.lastStart;
-    const std::vector<std::uint8_t>& sides = plan.sides;
     const std::size_t end = std::min(endPiece * s, lastStart + 1);
     Sweep sweep(*this);
     std::size_t i = firstPiece * s;
     while (i < end) {
-        if (!sides.empty()) {
-            std::size_t c = i / ChunkSize;
-            std::uint8_t common = sides[c];
-            if (common) {
-                while (c + 1 < sides.size() && (common & sides[c + 1])) {
-                    common &= sides[c + 1];
-                    ++c;
-                }
-                const std::size_t runEnd = std::min((c + 1) * ChunkSize, n) - 1; // last point of the run
-                // Piece i reads points i to i + 2s at most (point 1 as well for
-                // the first piece, which lies inside that range).
-                if (i + 2 * s <= runEnd) {
-                    const std::size_t skipped = (runEnd - 2 * s - i) / s + 1;
-                    i += skipped * s;
-                    continue;
-                }
-            }
+        if (const std::size_t past = plan.pastHidden(i, s); past != i) {
+            i = past;
+            continue;
         }
         const float rate = store.rate(i);
         if (rate > 0 || DrawingSettings::g_drawAll) {
@@ -514,6 +521,20 @@
     {
         foreSet = true;
         fore = color;
+    }
+
+    // How many of the drawing's tracks have begun.
+    std::size_t begun = 0;
+    // Begins the tracks of plans, the drawing's first ones, that have not
+    // begun yet: each track's redraw starts as plot starts it, in the tracks'
+    // order, whether or not it has a piece to paint.
+    void beginTracks(std::span<const PiecePlan> plans)
+    {
+        for (; begun < plans.size(); ++begun) {
+            if (plans[begun].begins)
+                setFore(foreColor);
+            lastPainted = false;
+        }
     }
     void paint()
     {
@@ -590,16 +611,68 @@
 struct GphTrack::PlotScratch {
     std::vector<PiecePlan> plans;
     std::vector<PiecePart> parts;
-    std::vector<std::size_t> jobs;
-    std::vector<std::size_t> partEnds;
+    std::vector<std::size_t> jobs;     // each job's first part, then the number of parts
+    std::vector<std::size_t> partEnds; // where each part's pieces end in its job's pieces
     std::vector<std::vector<PieceOp>> ops;
     std::vector<CanvasCommand> batch;
+
+    // Cuts the planned pieces into parts, and the parts into the jobs of one
+    // thread: runs of parts that hold a block of pieces between them, however
+    // short the tracks (a season has thousands of tracks of a few pieces each).
+    void splitPieces()
+    {
+        parts.clear();
+        jobs.clear();
+        std::size_t jobPieces = g_piecesPerJob;
+        for (std::size_t p = 0; p < plans.size(); ++p) {
+            const std::size_t pieces = plans[p].pieces;
+            for (std::size_t from = 0; from < pieces; from += g_piecesPerPart) {
+                const std::size_t to = std::min(from + g_piecesPerPart, pieces);
+                if (jobPieces >= g_piecesPerJob) {
+                    jobs.push_back(parts.size());
+                    jobPieces = 0;
+                }
+                jobPieces += to - from;
+                parts.push_back({p, from, to});
+            }
+        }
+        jobs.push_back(parts.size());
+        partEnds.resize(parts.size());
+    }
+
+    // Works out the pieces of one job into jobOps; different jobs may run on
+    // different threads at once.
+    void prepareJob(std::size_t job, std::size_t s, std::vector<PieceOp>& jobOps)
+    {
+        jobOps.clear();
+        for (std::size_t k = jobs[job]; k < jobs[job + 1]; ++k) {
+            const PiecePart& part = parts[k];
+            const PiecePlan& plan = plans[part.plan];
+            plan.track->preparePieces(plan, s, part.from, part.to, jobOps);
+            partEnds[k] = jobOps.size();
+        }
+    }
+
+    // Paints what prepareJob worked out for the job, on the window's thread.
+    void paintJob(std::size_t job, std::span<PieceOp> jobOps, PiecePainter& painter) const
+    {
+        std::size_t begin = 0;
+        for (std::size_t k = jobs[job]; k < jobs[job + 1]; ++k) {
+            const std::size_t p = parts[k].plan;
+            painter.beginTracks(std::span(plans).first(p + 1));
+            plans[p].track->paintPieces(jobOps.subspan(begin, partEnds[k] - begin), painter);
+            begin = partEnds[k];
+        }
+    }
 };
 
 void GphTrack::plotTracks(std::span<GphTrack* const> tracks)
 {
     const std::size_t s = static_cast<std::size_t>(scaleStep());
-    thread_local PlotScratch scratch;
+    // The pool's jobs reach it through the reference: a thread_local named
+    // in a job would be the pool thread's own.
+    thread_local PlotScratch kept;
+    PlotScratch& scratch = kept;
     PiecePainter painter;
     painter.foreColor = DrawingSettings::colorValue(DrawingSettings::mapForecolor);
     painter.batch.swap(scratch.batch);
@@ -607,14 +680,6 @@
     std::vector<PiecePlan>& plans = scratch.plans;
     plans.clear();
     plans.reserve(tracks.size());
-    std::vector<PiecePart>& parts = scratch.parts;
-    parts.clear();
-    // The jobs of one thread: runs of parts that hold a block of pieces
-    // between them, however short the tracks (a season has thousands of
-    // tracks of a few pieces each); each job's first part.
-    std::vector<std::size_t>& jobs = scratch.jobs;
-    jobs.clear();
-    std::size_t jobPieces = g_piecesPerJob;
     // The colour inputs, read once for all the tracks of a drawing on the
     // window's thread; the same inputs as the last drawing's are that
     // drawing's object, which the tracks drawn then hold already.
@@ -637,20 +702,8 @@
         for (std::size_t k = job * TracksPerPlanJob; k < end; ++k)
             plans[k] = tracks[k]->planPieces(s, inputs);
     });
-    for (std::size_t p = 0; p < plans.size(); ++p) {
-        const PiecePlan& plan = plans[p];
-        for (std::size_t from = 0; from < plan.pieces; from += g_piecesPerPart) {
-            const std::size_t to = std::min(from + g_piecesPerPart, plan.pieces);
-            if (jobPieces >= g_piecesPerJob) {
-                jobs.push_back(parts.size());
-                jobPieces = 0;
-            }
-            jobPieces += to - from;
-            parts.push_back({p, from, to});
-        }
-    }
-    jobs.push_back(parts.size());
-    const std::size_t jobCount = jobs.size() - 1;
+    scratch.splitPieces();
+    const std::size_t jobCount = scratch.jobs.size() - 1;
 
     // Worked out a round of jobs at a time, so that the pieces waiting to be
     // painted stay a few megabytes whatever the job.
@@ -661,31 +714,10 @@
     std::vector<std::vector<PieceOp>>& ops = scratch.ops;
     if (ops.size() < 2 * slots)
         ops.resize(2 * slots);
-    // Where each part's pieces end in its job's pieces.
-    std::vector<std::size_t>& partEnds = scratch.partEnds;
-    partEnds.resize(parts.size());
-    // Each track's redraw starts as plot starts it, in the tracks' order.
-    std::size_t begun = 0;
-    const auto reach = [&](std::size_t plan) {
-        for (; begun <= plan && begun < plans.size(); ++begun) {
-            if (plans[begun].begins)
-                painter.setFore(painter.foreColor);
-            painter.lastPainted = false;
-        }
-    };
     const auto roundSize = [&](std::size_t first) { return std::min(round, jobCount - first); };
     // Job j of the round that starts at job first, into the pieces of half h.
     const auto preparing = [&](std::size_t first, std::size_t h) {
-        return [&, first, h](std::size_t j) {
-            std::vector<PieceOp>& jobOps = ops[h * slots + j];
-            jobOps.clear();
-            for (std::size_t k = jobs[first + j]; k < jobs[first + j + 1]; ++k) {
-                const PiecePart& part = parts[k];
-                const PiecePlan& plan = plans[part.plan];
-                plan.track->preparePieces(plan, s, part.from, part.to, jobOps);
-                partEnds[k] = jobOps.size();
-            }
-        };
+        return [&, first, h](std::size_t j) { scratch.prepareJob(first + j, s, ops[h * slots + j]); };
     };
     if (jobCount > 0)
         WorkerPool::forEach(roundSize(0), preparing(0, 0));
@@ -695,21 +727,14 @@
         std::optional<WorkerPool::Batch> ahead;
         if (next < jobCount)
             ahead.emplace(roundSize(next), preparing(next, h ^ 1));
-        for (std::size_t j = 0; j < count; ++j) {
-            std::vector<PieceOp>& jobOps = ops[h * slots + j];
-            std::size_t begin = 0;
-            for (std::size_t k = jobs[first + j]; k < jobs[first + j + 1]; ++k) {
-                reach(parts[k].plan);
-                plans[parts[k].plan].track->paintPieces(std::span(jobOps).subspan(begin, partEnds[k] - begin), painter);
-                begin = partEnds[k];
-            }
-        }
+        for (std::size_t j = 0; j < count; ++j)
+            scratch.paintJob(first + j, ops[h * slots + j], painter);
         painter.paint();
         if (ahead)
             ahead->finish();
         first = next;
     }
-    reach(plans.size());
+    painter.beginTracks(plans);
     painter.paint();
     painter.batch.swap(scratch.batch);
     // The plans point at the tracks, which may go before the next drawing.
